The participation ratio tests ask for one static and one dynamic load case, so nothing would notice if the ratios of two listed load cases were swapped or the list order were ignored. The Ritz vector tests never ask for participation ratios, and the linked chains carry no load, so a load on a slave point goes unchecked. Please cover lists of several load cases given out of order, static ratios of Ritz vectors, and both kinds of ratio on the linked chains, with a load on the slave as well. Expected values should come from closed forms of the bar, because stored numbers cannot show which value is right.

The hexahedral bar test reads the ratios at list position 1 only: `v.staticRatio[1][1]`, `v.dynamicRatio[1][1]` and `v.dynamicRatio[2][1]`. `VibrationModes` documents the second index as the position in the load-case list, which is a different thing from the load case number. With one entry per list, code that ignored the position, or that sorted the list first, would still satisfy those checks. That is the main gap I want to close.

The numbers there are also bare literals such as 0.8109862643. They are good regression values, but they do not say where they come from, and they cannot be carried over to another bar or another load point. Before adding cases, I want formulas that give the expected ratio for any mode, element count and load station.

A fixed-free chain of n equal elements with consistent mass has the exact discrete modes sin(i t) at station i, with t = (2k - 1) pi / 2n. Mass normalisation gives a squared amplitude of 6 / (2 + cos t) for unit length, and the eigenvalue is 6 / h^2 (1 - cos t) / (2 + cos t). The static response at station i to a unit load there is i h. Substituting all three, the static ratio becomes sin^2(i t) / (n i (1 - cos t)), in which neither the load magnitude nor the modulus appears.

For n = 20 and a load at station 20, mode 1 gives 1 / (400 · 0.0030826663), which is 0.81098626 and agrees with the literal already in the test. So the same formula can check mode 2 of the hexahedral bar as well. I keep every literal, because they pin the results independently of my derivation.

The dynamic ratio is d^2 over F^T M^-1 F, and the sum of phi phi^T over every mode is M^-1. So I can take d^2 for each of the n chain modes and divide by their total, without inverting the mass matrix by hand. For a tip load, d^2 is proportional to 1 / (2 + cos t). For gravity, the sum of the sines with half weight at the tip is cot(t/2) / 2, so d^2 is proportional to (1 + cos t) / (1 - cos t) / (2 + cos t). For 20 elements this gives about 0.82244 for mode 1, again in agreement with the literal.

For the list order I use a truss bar of ten elements with three load cases: a unit tip load, a load of -4 at point 3, and gravity. The static list is 2, 1 and the dynamic list is 3, 1, so in neither list does position j hold load case j. The load points must be chosen with care. A load at mid-length has the same static ratios as a tip load in each mode, since sin^2 is one half there and the flexibility is also halved. Such a pair would hide a swap.

Point 3 does tell them apart. In mode 1 of the ten-element chain, 1 - cos t is about 0.0123117, so the tip load gives about 0.8122, while the load at station 2 gives 0.0954915 / 0.246234, about 0.3878. Swapped columns would miss the expected values by more than 0.4. The denominators `v.s` differ as well: 16 · 0.2 = 3.2 in the first position and 1 in the second. Under the present checks neither pair of numbers is ever computed, because no list has a second entry.

I ask for more modes than the bar has, as the hexahedral case does with 1000, and expect the ten of the free dofs. Each column must then also sum to 1. The sum alone would be a weak check, as it is 1 for every load case, so the comparison mode by mode carries the weight. The load of -4 also shows that the sign and size of a load do not affect its static ratios.

Ritz vectors have an even simpler closed form. The first vector of a generating load case is its static response, so the energy of that response lies entirely in the space of the vectors. For the existing tip case with one vector, d^2 / lambda equals `s`, and the static ratio is exactly 1 with `s` = 1. This needs only a request for the ratio and two expectations beside the existing Rayleigh quotient of 3.

Two generating load cases with one vector each should give a static sum of 1 for both. A check where everything is 1 could pass for the wrong reason, so I add a third load case at point 6 that generates nothing. Its response has slope 1 up to x = 0.5 and 0 after that, and the vectors span slopes that are constant on 0..0.2 and on 0.2..1. The projection keeps 0.2 + 0.3^2 / 0.8 = 0.3125 of the energy 0.5, which is a ratio of 0.625. The linear elements represent these responses exactly, so the value holds for the discrete model.

The linked chains are currently checked for eigenvalues, slave entries and errors, with no load case at all. `ModalLoadVector` is documented to move slave loads to their masters, and a participation ratio is where a mistake there would show. I load point 6 in one load case and point 7 in another and expect both columns to equal the ratio of the whole bar loaded at station 5. Gravity acts on both chains, so its dynamic ratios must also be those of the whole ten-element bar. Losing the slave's share of the weight would change them.

The Ritz path deserves the same load on the slave, because there the load vector generates the modes as well as being measured against them. The response is min(x, 1/2), with a strain integral of 1/2 and a mass integral of 1/24 + 1/8 = 1/6, so the eigenvalue is 3. `s` is 0.5, the static ratio is 1, and every point of the second chain moves as the master does. I take the frequency range out of that model, since it means nothing for Ritz vectors.

I considered recomputing the ratios in the test from `v.Phi`, `v.lambda` and `ModalLoadVector`. That would be shorter, but it would reuse the load vector whose slave handling is in question, so a fault there would cancel out. Another choice was to solve an unlinked bar beside the linked one and compare the two, which would miss any error common to both. The closed forms avoid both problems.

For tolerances I use 1e-9 where a neighbouring check already achieves it, and 1e-8 for the ratios of the ten-element chains, since a ratio is first order in the error of the mode. Everything runs for both entries of `kPaths`, because the direct and the iterative solution probably reach `s` and the mass solve through different code. A small helper writes the two participation lists, as nearly every new case needs them. No existing expectation changes.

@@ -11,6 +11,35 @@
 namespace {
 
 const int kPaths[] = {1, 3};
+
+// Mode k of a fixed-free chain of n equal bar elements is sin(i t) at station i (0..n).
+double ChainAngle(int k, int n) { return (2.0 * k - 1.0) * M_PI / (2.0 * n); }
+
+// Static ratio of mode k for a load of any magnitude at station i.
+double ChainStaticRatio(int k, int n, int i) {
+  const double t = ChainAngle(k, n), u = std::sin(i * t);
+  return u * u / (n * i * (1.0 - std::cos(t)));
+}
+
+// Dynamic ratios [1..n] for gravity along the chain, or else for a tip load: d^2 of each
+// mode over the sum of all, as sum phi phi^T = M^-1.
+std::vector<double> ChainDynamicRatios(int n, bool gravity) {
+  std::vector<double> r(n + 1, 0.0);
+  double sum = 0.0;
+  for (int k = 1; k <= n; k++) {
+    const double c = std::cos(ChainAngle(k, n));
+    r[k] = (gravity ? (1.0 + c) / (1.0 - c) : 1.0) / (2.0 + c);
+    sum += r[k];
+  }
+  for (double& x : r) x /= sum;
+  return r;
+}
+
+// The load cases of the static and of the dynamic participation ratios, in list order.
+void AddParticipation(tw::Model& m, const std::vector<int>& statics, const std::vector<int>& dynamics) {
+  for (int lc : statics) tw::AddRecord(m, "<STATIC_PARTICIPATION_RATIOS>", tw::Rec().I(lc));
+  for (int lc : dynamics) tw::AddRecord(m, "<DYNAMIC_PARTICIPATION_RATIOS>", tw::Rec().I(lc));
+}
 
 }  // namespace
 
@@ -29,6 +58,11 @@
       EXPECT_NEAR(8.0 / (M_PI * M_PI), 0.8105695, 1e-7);
       EXPECT_NEAR(v.dynamicRatio[1][1], 0.8224400690, 1e-9);
       EXPECT_NEAR(v.dynamicRatio[2][1], 0.0913795099, 1e-9);
+      const std::vector<double> gravity = ChainDynamicRatios(20, true);
+      for (int k = 1; k <= 2; k++) {
+        EXPECT_NEAR(v.staticRatio[k][1], ChainStaticRatio(k, 20, 20), 1e-9) << k;
+        EXPECT_NEAR(v.dynamicRatio[k][1], gravity[k], 1e-9) << k;
+      }
       EXPECT_NEAR(v.dynamicSum[1], v.dynamicRatio[1][1] + v.dynamicRatio[2][1], 1e-15);
       FreeVibrationModes(&v);
     }
@@ -38,6 +72,38 @@
     ASSERT_EQ(v.nModes, 80);
     EXPECT_NEAR(v.staticSum[1], 1.0, 1e-9);
     EXPECT_NEAR(v.dynamicSum[1], 1.0, 1e-9);
+    FreeVibrationModes(&v);
+  }
+}
+
+// Lists of several load cases, out of order: column j of the ratios, their sum j and s_j
+// are those of the j-th listed load case, not of load case j.
+TEST(ParticipationRatios, ColumnsFollowTheOrderOfTheLists) {
+  const std::vector<double> gravity = ChainDynamicRatios(10, true), tip = ChainDynamicRatios(10, false);
+  for (int path : kPaths) {
+    SCOPED_TRACE(path);
+    tw::Model m = TrussBar(std::vector<double>(10, 0.1), 1, path, "111000", "011000");
+    AddRange(m, 0.0, 1000);
+    m.loadCases.push_back(LoadCase({{11, 1.0}}));
+    m.loadCases.push_back(LoadCase({{3, -4.0}}));
+    m.loadCases.push_back(LoadCase({}, {1.0, 0.0, 0.0}));
+    AddParticipation(m, {2, 1}, {3, 1});
+    ModalModel mm(m, std::to_string(path));
+    VibrationModes v{};
+    mm.Modes(&v);
+    ASSERT_EQ(v.nModes, 10);
+    EXPECT_NEAR(v.s[1], 16.0 * 0.2, 1e-8);
+    EXPECT_NEAR(v.s[2], 1.0, 1e-8);
+    for (int k = 1; k <= 10; k++) {
+      EXPECT_NEAR(v.staticRatio[k][1], ChainStaticRatio(k, 10, 2), 1e-8) << k;
+      EXPECT_NEAR(v.staticRatio[k][2], ChainStaticRatio(k, 10, 10), 1e-8) << k;
+      EXPECT_NEAR(v.dynamicRatio[k][1], gravity[k], 1e-8) << k;
+      EXPECT_NEAR(v.dynamicRatio[k][2], tip[k], 1e-8) << k;
+    }
+    for (int j = 1; j <= 2; j++) {
+      EXPECT_NEAR(v.staticSum[j], 1.0, 1e-8) << j;
+      EXPECT_NEAR(v.dynamicSum[j], 1.0, 1e-8) << j;
+    }
     FreeVibrationModes(&v);
   }
 }
@@ -52,12 +118,16 @@
     {
       tw::Model m = TrussBar(std::vector<double>(20, 0.05), 2, path, "111000", "011000");
       m.loadCases.push_back(LoadCase({{21, 1.0}}));
+      AddParticipation(m, {1}, {});
       tw::AddRecord(m, "<RITZ_GENERATING_LOAD_CASES>", tw::Rec().I(1).I(1));
       ModalModel mm(m, "tip" + std::to_string(path));
       VibrationModes v{};
       mm.Modes(&v);
       ASSERT_EQ(v.nModes, 1);
       EXPECT_NEAR(v.lambda[1], 3.0, 1e-12);
+      // The vector is the static response itself.
+      EXPECT_NEAR(v.s[1], 1.0, 1e-9);
+      EXPECT_NEAR(v.staticRatio[1][1], 1.0, 1e-9);
       for (int i = 1; i <= 20; i++) EXPECT_NEAR(v.Phi[i][1] / v.Phi[20][1], i / 20.0, 1e-12);
       EXPECT_LT(mm.MassOrthonormality(v), 1e-12);
       FreeVibrationModes(&v);
@@ -78,12 +148,38 @@
   }
 }
 
+// One vector from each of two load cases: the static response of both lies in their span.
+// That of a third load, at mid-length, does not: of its strain energy 0.5 the span holds
+// 0.2 + 0.3^2 / 0.8.
+TEST(RitzVectors, SpanTheStaticResponsesOfTheGeneratingLoadCases) {
+  for (int path : kPaths) {
+    SCOPED_TRACE(path);
+    tw::Model m = TrussBar(std::vector<double>(10, 0.1), 2, path, "111000", "011000");
+    for (int point : {11, 3, 6}) m.loadCases.push_back(LoadCase({{point, 1.0}}));
+    for (int lc : {1, 2}) tw::AddRecord(m, "<RITZ_GENERATING_LOAD_CASES>", tw::Rec().I(lc).I(1));
+    AddParticipation(m, {1, 2, 3}, {});
+    ModalModel mm(m, std::to_string(path));
+    VibrationModes v{};
+    mm.Modes(&v);
+    ASSERT_EQ(v.nModes, 2);
+    EXPECT_NEAR(v.staticSum[1], 1.0, 1e-9);
+    EXPECT_NEAR(v.staticSum[2], 1.0, 1e-9);
+    EXPECT_NEAR(v.staticSum[3], 0.625, 1e-9);
+    FreeVibrationModes(&v);
+  }
+}
+
 // A bar cut at mid-length into two chains whose facing points are joined by an internal
-// point link vibrates as the whole bar; the slave's mode entries are the master's.
+// point link vibrates as the whole bar; the slave's mode entries are the master's, and a
+// load on the slave (load case 2) participates as one on the master (load case 1).
 TEST(VibrationModes, LinkedChainsVibrateAsTheWholeBar) {
+  const std::vector<double> gravity = ChainDynamicRatios(10, true);
   for (int path : kPaths) {
     SCOPED_TRACE(path);
     tw::Model m = LinkedChains(path);
+    for (int point : {6, 7}) m.loadCases.push_back(LoadCase({{point, 1.0}}));
+    m.loadCases.push_back(LoadCase({}, {1.0, 0.0, 0.0}));
+    AddParticipation(m, {1, 2}, {3});
     ModalModel mm(m, std::to_string(path));
     VibrationModes v{};
     mm.Modes(&v);
@@ -93,8 +189,34 @@
     for (int k = 1; k <= 3; k++) {
       EXPECT_EQ(v.Phi[slave][k], v.Phi[master][k]);
       EXPECT_LT(v.relError[k], 1e-9);
+      for (int j = 1; j <= 2; j++) EXPECT_NEAR(v.staticRatio[k][j], ChainStaticRatio(k, 10, 5), 1e-8) << j;
+      EXPECT_NEAR(v.dynamicRatio[k][1], gravity[k], 1e-8);
     }
     EXPECT_LT(mm.MassOrthonormality(v), 1e-9);
+    FreeVibrationModes(&v);
+  }
+}
+
+// The Ritz vector of a load on the slave of the linked chains is the response of the whole
+// bar, u = min(x, 1/2): int u'^2 / int u^2 = (1/2) / (1/6) = 3.
+TEST(RitzVectors, LoadOnTheSlaveGeneratesTheResponseOfTheWholeBar) {
+  for (int path : kPaths) {
+    SCOPED_TRACE(path);
+    tw::Model m = LinkedChains(path);
+    m.dynamic.vibrationModeType = 2;
+    m.blocks.erase("<FREQUENCY_RANGES>");
+    m.loadCases.push_back(LoadCase({{7, 1.0}}));
+    tw::AddRecord(m, "<RITZ_GENERATING_LOAD_CASES>", tw::Rec().I(1).I(1));
+    AddParticipation(m, {1}, {});
+    ModalModel mm(m, std::to_string(path));
+    VibrationModes v{};
+    mm.Modes(&v);
+    ASSERT_EQ(v.nModes, 1);
+    EXPECT_NEAR(v.lambda[1], 3.0, 1e-9);
+    EXPECT_NEAR(v.s[1], 0.5, 1e-9);
+    EXPECT_NEAR(v.staticRatio[1][1], 1.0, 1e-9);
+    const double master = v.Phi[mm.w.PointDofNumbers[6][1]][1];
+    for (int p = 7; p <= 12; p++) EXPECT_NEAR(v.Phi[mm.w.PointDofNumbers[p][1]][1] / master, 1.0, 1e-9) << p;
     FreeVibrationModes(&v);
   }
 }
